The silent calculation test compares the text document's export values only between the run that takes an evaluation over and the run that evaluates at each step. If both runs leave the same wrong number, or both keep a value that no formula assigns, the test still passes. Other positions take these values over, so the test should also say what they must be. Where a case's result is known, check in both runs that the assigned export value holds its calculated number and that unassigned values are gone. Keep every existing comparison.

The test runs each case twice, once with `CCalcTestData` and once with `CEvaluatingEveryTimeData`, and compares what the two runs leave. For the export values, that comparison is `EXPECT_EQ(again.strExportValues, taken.strExportValues)`. It answers whether taking an evaluation over changes anything. It does not answer whether the values are right, because neither side is ever held against a known number.

The one fixed expectation about a result is `pszCalculated`, which is searched for in the result document of the run that takes the evaluation over. A text can show the right number while the export list beside it holds a stale one, since the text and the list are separate data. If the step that carries a formula's result into `m_exportValues` broke, it would probably break for both runs alike, and equality would hide it.

Take the first case. Its result document must contain `b = a * 3 = 7.50`, so the export value `b` has to be 7.5. Suppose both runs left `b` at 0. Under the present lines both strings would then contain `b=0.000000;`, the comparison would succeed and the case would pass. With the number stated in the case, 7.5 is compared with 0 in each run and both comparisons fail. In the same way, the case with many formulas shows `k19 = h19 * 2 + 1 = 40.00`, so `k19` must be 40.

The second gap concerns values that should disappear. The test gives every document the same five export values: `b`, `As`, `nix`, `P` and `k19`. In this program, an export value that no formula of the text assigns stays in the list only until a calculation of the text drops it. `nix` is evidently there for this purpose, yet no check says that it is gone. If both runs kept it, the two strings would again be equal.

I put the expectations into `Case`, next to `pszCalculated`, because they depend on the text of the case just as that string does. One list holds names with their numbers and the other holds names that must be gone. Either list may be empty, so a case states only what its formulas settle.

I considered writing an expected `strExportValues` for each case and comparing the whole string. That would force me to fix the order of the list, the six decimals of `std::to_string` and a number for every remaining value, including the bar area `As`. The bar area function has its own rules, and I do not want to derive its number here. Looking values up by name keeps each expectation to what the case really determines, and a failure message can then name the value concerned.

The values do not need to travel through `Outcome` either. `once` and `everyTime` outlive the call to `Export`, and their `m_subDoc.m_exportValues` is the same list that `strExportValues` is built from. Closing the document's handle should not touch that list, because it belongs to the data object. A small lookup and one checking function that takes the data object are therefore enough. Since `CEvaluatingEveryTimeData` derives from `CCalcTestData`, the same function serves both runs.

Two cases need restraint. With the formula `P = L * 2`, the first evaluation sees the sheet's `L` and the one for the result document does not, so I state no number for `P`. I only require that `nix` and `k19` are gone. For `@Fehlt(5)` I state nothing, because what a missing script function leaves behind is not something this test has settled. Both cases keep their comparison between the runs. For the mixed text I also leave `P` out of the dropped names: whether the parser distinguishes it from a lower-case `p` would have to be checked first.

A missing value must not be dereferenced, so the checking function reports a failure and goes on with the next expected value instead of reading a null pointer. The numbers are compared with `EXPECT_DOUBLE_EQ`. Both 7.5 and 40 come from operands that a double holds exactly, such as 19.5 for `h19`, so a wider tolerance has no use. Each run gets its own `SCOPED_TRACE`, because otherwise a failure would not show whether the evaluation was taken over or repeated.

What the test then pins down is that taking an evaluation over leaves the same values as evaluating at each step, and that in the cases with a known result those values are also correct. The sheet case with the mixed text is worth stating as well: its result document is evaluated separately from the reading step, and `b` must still be 7.5 afterwards. The evaluation counts, the result documents, the positions and the variables are checked exactly as before.

@@ -76,6 +76,14 @@
     bool bSheet;                // the position has a variable sheet of one variable, L = 12.5
     int nEvaluations;           // in reading and exporting
     const char* pszCalculated;  // in the result document
+    struct ExportValue
+    {
+        const char* pszName;
+        double dValue;
+    };
+    // Of the document's export values, as far as the case settles them:
+    std::vector<ExportValue> exported;  // assigned by a formula, with its result
+    std::vector<const char*> dropped;   // assigned by no formula, gone after the calculation
 };
 
 // The position with the document (and the sheet), read as a module reads it (the variables
@@ -102,6 +110,8 @@
         const std::string strRtf = kHead + c.strBody;
         text.m_rtfText.AppendCopy(strRtf.data(), static_cast<int>(strRtf.size()));
         text.m_bEmpty = 0;
+        // The text of a case assigns some of these at most, and none assigns "nix"; the
+        // calculation drops the values not assigned.
         for (const char* pszName : { "b", "As", "nix", "P", "k19" }) {
             CVexaSubData::CVariableDef value;
             value.desc = CString("Wert ") + pszName;
@@ -130,6 +140,32 @@
     NORVIK_CloseDoc(hDoc);
     return outcome;
 }
+
+// The document's export value of that name after the calculation; NULL when it has none.
+const CVexaSubData::CVariableDef* FindExportValue(const CCalcTestData& data, const char* pszName)
+{
+    const auto& values = data.m_subDoc.m_exportValues;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        if (values[i].varName == pszName)
+            return &values[i];
+    }
+    return NULL;
+}
+
+// The export values the calculation left are those the case states.
+void ExpectExportValues(const CCalcTestData& data, const Case& c)
+{
+    for (const Case::ExportValue& expected : c.exported) {
+        const CVexaSubData::CVariableDef* pValue = FindExportValue(data, expected.pszName);
+        if (pValue == NULL) {
+            ADD_FAILURE() << expected.pszName << " is missing from the export values";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(expected.dValue, pValue->val) << expected.pszName;
+    }
+    for (const char* pszName : c.dropped)
+        EXPECT_TRUE(FindExportValue(data, pszName) == NULL) << pszName << " is still an export value";
+}
 }
 
 TEST_F(CInstalledCalculationTest, SilentCalcEvaluatesTheTextDocumentOnceAndLeavesWhatEveryEvaluationLeft)
@@ -141,13 +177,18 @@
                    " * 2 + 1 = 0.00\\cf0\\par \\cf2 h" + n + " / 3 = 0.000\\cf0\\par ";
     }
     const Case cases[] = {
-        { "results, warnings, checks and sums", kMixed, false, 1, "b = a * 3 = 7.50" },
-        { "many formulas", strLong + "}", false, 1, "k19 = h19 * 2 + 1 = 40.00" },
+        { "results, warnings, checks and sums", kMixed, false, 1, "b = a * 3 = 7.50",
+          { { "b", 7.5 } }, { "nix", "k19" } },
+        { "many formulas", strLong + "}", false, 1, "k19 = h19 * 2 + 1 = 40.00",
+          { { "k19", 40.0 } }, { "nix", "b", "As", "P" } },
         // The first evaluation sees the sheet's variables, the result document's does not.
-        { "a variable sheet beside the document", kMixed, true, 2, "SUMME = 5.0" },
-        { "a formula naming the sheet's variable", "\\cf2 P = L * 2 = 0\\cf0\\par }", true, 2, "P = L * 2 = " },
+        { "a variable sheet beside the document", kMixed, true, 2, "SUMME = 5.0",
+          { { "b", 7.5 } }, { "nix", "k19" } },
+        { "a formula naming the sheet's variable", "\\cf2 P = L * 2 = 0\\cf0\\par }", true, 2, "P = L * 2 = ",
+          {}, { "nix", "k19" } },
         // The scripts may answer otherwise the next time.
-        { "a script function", "\\cf2 P = @Fehlt(5) = 0\\cf0\\par }", false, 3, "P = @Fehlt(5) = 0" },
+        { "a script function", "\\cf2 P = @Fehlt(5) = 0\\cf0\\par }", false, 3, "P = @Fehlt(5) = 0",
+          {}, {} },
     };
     CScopedSetting vexa("bVexa", 1);
     const CString strOldTemplate = g_RegSettings.m_strVorlage;
@@ -166,6 +207,15 @@
         EXPECT_EQ(again.strPosition, taken.strPosition);
         EXPECT_EQ(again.strVariables, taken.strVariables);
         EXPECT_EQ(again.strExportValues, taken.strExportValues);
+        // Equal is not yet right: both may have left the same wrong values.
+        {
+            SCOPED_TRACE("evaluation taken over");
+            ExpectExportValues(once, c);
+        }
+        {
+            SCOPED_TRACE("evaluated at each step");
+            ExpectExportValues(everyTime, c);
+        }
     }
     g_RegSettings.m_strVorlage = strOldTemplate;
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
